Some rows of the estimate case table build their input through nested helper calls such as `attenuation(with("4"), "40")`. These calls don't show which field receives the second value, and for a `getN` row the word attenuation means a different field. Make the Bessel delay rows and the rows that ask for a stop-band attenuation name the fields they set, with every case's inputs and expected answers unchanged.

The table rows take a `Fields` value, and the helpers around it all work the same way: they create or receive a `Fields`, assign members one by one and return it. `with` does this for the four most common fields, while `besselDelay` and `attenuation` each wrap another `Fields` to change a single member. A row that needs one extra field therefore becomes a nested call that has to be read from the inside out.

The `attenuation` helper is the most misleading of the three. It writes `f.att`, the stop-band attenuation that a Chebyshev II or elliptic design is made with. In the `getN` rows, however, the attenuation being asked for travels in `third`. Someone reading `attenuation(with("4"), "40")` has to look up both helpers to learn that "4" lands in `third` and "40" in `att`. `besselDelay` has a clear name, but it hides that it only stores the index 2 in `bessel`.

Designated initializers solve this directly. The program is already C++20, since `StatusPair` has a defaulted `operator==`, so `{.third = "4", .att = "40"}` is available and says at the row which member gets which text. More single-purpose helpers would only add names to look up. I keep `with`, because its short form suits the many rows that vary only the first few fields, but its body can return a designated initializer too instead of assigning to a local. For the delay rows, a bare `.bessel = 2` would lose the meaning that the helper's name carried, so I give the index a named constant. The engine treats 0 as phase, 1 as magnitude and any other value as delay, so 2 remains the right value.

The inputs must come out identical. Today `attenuation(with("4"), "40")` gives `third` "4", `att` "40", and the defaults of `with` for the rest: `fs` "10k", `rip` "1" and `fc` "1k". The new `{.third = "4", .att = "40"}` sets the same two members and leaves the others to the member initializers of `Fields`, so those have to agree with the defaults of `with`; that is the one thing to check. The row still expects "43". Likewise, `besselDelay(with("60"))` and `{.third = "60", .bessel = kDelay}` both yield `third` "60" and `bessel` 2, and that row still expects -1 with the message that begins "No order up to 100 reaches 60 dB".

Designators must follow the declaration order of the members, so `with` lists `fc`, `fs`, `third` and `rip` in that order even though its parameters are ordered differently. Each parameter is moved exactly once, into its own member. The signature of `with` stays as it is, so `N60`, `S2` and the other rows that call it need no change. No new test is needed, because the table itself pins the behaviour: its row names, codes and expected messages stay the same, and a value placed in the wrong field would probably show up as a different answer.

@@ -64,23 +64,14 @@
 
 Fields with(std::string third, std::string fs = "10k", std::string rip = "1",
             std::string fc = "1k") {
-  Fields f;
-  f.third = std::move(third);
-  f.fs = std::move(fs);
-  f.rip = std::move(rip);
-  f.fc = std::move(fc);
-  return f;
-}
-
-Fields besselDelay(Fields f) {
-  f.bessel = 2;
-  return f;
-}
-
-Fields attenuation(Fields f, std::string att) {
-  f.att = std::move(att);
-  return f;
-}
+  return {.fc = std::move(fc),
+          .fs = std::move(fs),
+          .third = std::move(third),
+          .rip = std::move(rip)};
+}
+
+// The Bessel radio index of the delay normalisation.
+constexpr int kDelay = 2;
 
 const Fields N60 = with("60");
 const Fields S2 = with("2");
@@ -121,7 +112,7 @@
      "No order up to 100 reaches 3000 dB at the stop-band frequency: the most this filter "
      "reaches there is 2000 dB, with order 100."},
     {"getN attenuation unreadable", true, but, lp, with("abc"), -1, kAnyFailure},
-    {"getN Bessel delay out of reach", true, bes, lp, besselDelay(with("60")), -1,
+    {"getN Bessel delay out of reach", true, bes, lp, {.third = "60", .bessel = kDelay}, -1,
      "No order up to 100 reaches 60 dB at the stop-band frequency: the most this filter "
      "reaches there is 41 dB, with order 5."},
     {"getSatt lowpass Butterworth", false, but, lp, S2, 0, "40"},
@@ -152,11 +143,11 @@
     {"getSatt odd band-stop order", false, but, bs, with("5"), -1, kStopBetween},
     {"getSatt Legendre order 26", false, leg, lp, with("26"), -1,
      "Sorry, orders above 25 are not supported: the order must lie between 1 and 25"},
-    {"getSatt Bessel delay", false, bes, lp, besselDelay(with("2")), 0, "30"},
-    {"getSatt Chebyshev II, 40 dB asked", false, ch2, lp, attenuation(with("4"), "40"), 0, "43"},
-    {"getSatt Chebyshev II, 2 dB asked", false, ch2, lp, attenuation(with("4"), "2"), -1,
+    {"getSatt Bessel delay", false, bes, lp, {.third = "2", .bessel = kDelay}, 0, "30"},
+    {"getSatt Chebyshev II, 40 dB asked", false, ch2, lp, {.third = "4", .att = "40"}, 0, "43"},
+    {"getSatt Chebyshev II, 2 dB asked", false, ch2, lp, {.third = "4", .att = "2"}, -1,
      kAnyFailure},
-    {"getSatt elliptic below its ripple", false, ell, lp, attenuation(with("4"), "0.5"), -1,
+    {"getSatt elliptic below its ripple", false, ell, lp, {.third = "4", .att = "0.5"}, -1,
      kAnyFailure},
 };
 
